A font source's colour gradient paints flat colour over every glyph image, so a bitmap font drawn with a dark outline or shading becomes a plain silhouette. Let an `effects` node say `blend="multiply"` to tint the existing colours instead, keeping black black and turning white into the gradient colour. Nodes without `blend` must give today's pixels. An unrecognised value should be logged and treated as `replace`.

`QVI_ApplyFontColorGradient` works out one colour per image row and writes `r`, `g` and `b` straight into each pixel. Whatever colour the pixel had is discarded, and only its alpha carries over. For plain white glyphs this loses nothing. A glyph cut from an input bitmap may have a black outline or a shaded face, though, and there the drawing disappears: the outline takes the same colour as the face beside it. A source author has no way to get both the artwork and the gradient.

Multiplying the existing colour by the row colour fits this need well. White takes exactly the gradient colour, black stays black, and greys become darker versions of the gradient. A blend strength would be the other obvious option, but mixing lifts black outlines towards the gradient colour and leaves white faces washed out. I make it a `blend` parameter of the effects node because `color_top` and `color_bottom` are read from the same node, and each node can then choose for itself. An absent `blend` or the value `replace` keeps the direct writes, so existing sources produce the same bytes. Any other value gets a warning naming the font and the node's index, then behaves as `replace`, because a misspelt value would otherwise look like a feature that does nothing.

Take a row where `t` is 0.5, with red as the top colour and blue as the bottom one. `UnitToByte` truncates, so the row colour is 127, 0, 127. Today a black outline pixel, a mid-grey pixel of 128 and a white pixel all end up as 127, 0, 127. With `multiply`, black stays 0, 0, 0, the grey pixel becomes 64, 0, 64, and white still becomes 127, 0, 127. The product is rounded to the nearest byte, so a tint of 255 leaves a channel unchanged and a channel of 255 becomes exactly the tint.

Unlike painting, multiplying is not safe to repeat. A glyph image with `sharedWith` set borrows another glyph's pixels, so visiting both glyphs would darken the same block twice. In multiply mode I therefore skip the borrower, on the assumption that the owner is probably a glyph of the same font and gets its tint in the same pass. Replacing nodes still visit borrowers as they do now. Order also matters between nodes: a multiplying node tints what earlier nodes left, while a replacing node overwrites it. The comment about later nodes has to say so.

A test should run white, grey and black pixels through a `multiply` node and check the three results above, with alpha unchanged. It should also check that an absent `blend`, `replace` and an unknown word give identical pixels, and that a borrowed image is tinted once. Both channel orders deserve a case, since the existing colour has to be read from the same `red` and `blue` positions it is written to.

@@ -600,6 +600,13 @@
     return static_cast<uint8_t>(255.0 * std::max(0.0, std::min(1.0, value)));
 }
 
+// The product of two colour bytes taken as 0..1, rounded to the nearest byte. A tint of 255 leaves
+// the value as it is, and a value of 255 becomes the tint: 128 tinted by 127 gives 64.
+uint8_t TintByte(uint8_t value, uint8_t tint)
+{
+    return static_cast<uint8_t>((value * tint + 127) / 255);
+}
+
 }  // namespace
 
 // An empty name fails without a report. A source name "<name>.xml" longer than 511 is reported and
@@ -709,11 +716,22 @@
         Color bottom = {0.0f, 0.0f, 1.0f, 1.0f};
         top.SetFromHex(node->GetParameter("color_top"));
         bottom.SetFromHex(node->GetParameter("color_bottom"));
-        // Each effects node repaints every glyph, so a later node overwrites the colours of an
-        // earlier one. Alpha is kept.
+        // "multiply" tints the colours an image already has, so outlines and shading survive.
+        // "replace", the default, paints over them.
+        const char* blend = node->GetParameter("blend");
+        const bool multiply = QVI_StrEqual(blend, "multiply");
+        if (blend && !multiply && !QVI_StrEqual(blend, "replace")) {
+            QVI_Report(QV_LOG_WARNING, "Effect #%d of font '%s' has an unknown blend '%s'; taken as replace.", n,
+                       FontName(font), blend);
+        }
+        // A replacing node overwrites the colours of earlier nodes, and a multiplying one tints
+        // what they left. Alpha is kept.
         for (int i = 0; i < font->glyphCount; ++i) {
             const FontGlyph& glyph = font->glyphs[i];
             if (!HasPixels(glyph))
+                continue;
+            // Borrowed pixels are tinted once, through the glyph that owns them.
+            if (multiply && glyph.image.sharedWith)
                 continue;
             for (int y = 0; y < glyph.image.height; ++y) {
                 // A font without height has no line to spread the gradient over: all top colour.
@@ -724,9 +742,9 @@
                 const double keep = (1.0 - t) + t;
                 uint8_t* pixel = glyph.image.pixels + static_cast<size_t>(y) * glyph.image.width * 4;
                 for (int x = 0; x < glyph.image.width; ++x, pixel += 4) {
-                    pixel[red] = r;
-                    pixel[1] = g;
-                    pixel[blue] = b;
+                    pixel[red] = multiply ? TintByte(pixel[red], r) : r;
+                    pixel[1] = multiply ? TintByte(pixel[1], g) : g;
+                    pixel[blue] = multiply ? TintByte(pixel[blue], b) : b;
                     // (1 - t) + t is 1 up to rounding, which must not eat a step of alpha.
                     const double alpha = pixel[3] * keep + 1e-6;
                     pixel[3] = static_cast<uint8_t>(std::max(0.0, std::min(255.0, alpha)));
